Sending SIGTERM, SIGINT or SIGHUP to the running GTK shell kills it on the spot. `run()` never returns, queued tasks are dropped and open calls from pages are never answered, so logging out or pressing Ctrl+C skips the orderly end that an exit request gets.

While the loop runs, these signals should end it as an exit request does, with status 128 plus the number of the first signal. If the loop has not stopped five seconds after that signal is taken, the process should end at once with the same status. A signal that is already ignored or handled when `run()` starts must be left alone.

`run()` creates the loop, posts `on_ready()`, blocks in `g_main_loop_run()` and then calls `end_of_loop()` on the task queue and the engine's calls. That last step is the orderly part of the process's end. It runs the tasks that were posted earlier, which another thread may be waiting on, and it answers the calls that are still open. All of it depends on `g_main_loop_run()` returning.

Nothing in `run()` deals with signals, so SIGHUP, SIGINT and SIGTERM keep whatever disposition the process started with, normally the default one, which kills the process. For a desktop program these are ordinary ways to be stopped: a session logging out, a service manager stopping a unit, a developer pressing Ctrl+C in a terminal. In each case `g_main_loop_run()` never returns and `end_of_loop()` is skipped.

Take SIGTERM, number 15, as an example. Today the process dies of the signal inside `g_main_loop_run()`, and `run()` returns nothing to its caller. With the new code the signal becomes `request_exit(143)`, the loop stops, `end_of_loop()` runs and `run()` returns 143. SIGINT, number 2, gives 130 in the same way. The sum of 128 and the signal number is what shells already report for a process killed by a signal, so a script that looks at `$?` sees the same value as before. A parent that inspects the raw wait status does see a difference, because the process now exits normally instead of being terminated by a signal.

I use `g_unix_signal_add()` rather than a handler of my own. Almost nothing may be called from a raw signal handler, and `request_exit()` certainly may not, since it allocates and goes through a queue that has a mutex. GLib's function delivers the signal as an ordinary source of the default main context, so my callback runs on the UI thread with no such restriction. It needs `glib-unix.h`, which belongs to the GLib that this code already depends on.

The callback goes through `request_exit()` instead of calling `g_main_loop_quit()` directly. The request is posted to the same queue as `on_ready()`, which `run()` fills before the loop starts. A signal that arrives very early is therefore acted on after `on_ready()` has had its turn, and the backend's promise to call it first still holds. If the request is refused there is no loop left to end, and the callback falls back to `exit_now()` with the same status.

The watching is done by a small class, `ExitSignals`, local to this source file, and `run()` holds one in a `std::optional`. It needs no new member in `GtkBackend`, and its lifetime matches the period in which a signal can be dispatched at all. I reset the optional directly after `g_main_loop_run()` returns, before `end_of_loop()`. Nothing dispatches sources at that point, so a watch that stayed in place would swallow a further signal. GLib puts the default disposition back when the last watch on a signal goes, so if a leftover task hangs, another SIGTERM or Ctrl+C kills the process as it does today.

Quitting the main loop is not always prompt. A menu or a modal dialog runs a nested loop, and `g_main_loop_quit()` on the outer loop takes effect only when the nested one returns. Without a limit, a program with a question on screen would sit there after SIGTERM until the user answered or something sent SIGKILL, which is worse than today. The first signal therefore also starts a timer of five seconds, and when it fires `exit_now()` ends the process. The timer is a source of the default context, so it fires inside a nested loop as well. Five seconds is my choice: it should be ample for a loop that is able to stop, and it is well below the time that service managers usually wait before they use SIGKILL.

I considered letting a second signal end the process at once, which is a common convention for Ctrl+C. It goes wrong for SIGHUP, because closing a terminal can deliver that signal twice in quick succession, once from the kernel and once from the shell, and the second one would cut short the orderly end that the first had just asked for. Repeated signals therefore change nothing: the status stays that of the first, and the timer is not restarted. The grace period already sets the upper limit, so ignoring repeats costs at most a short wait.

Signals that somebody has already dealt with need care. A program started under `nohup` has SIGHUP set to ignore, and `g_unix_signal_add()` would replace that, so closing the terminal would end a program that was meant to survive it. An application may also have installed its own handler before it calls `run()`. The constructor therefore reads the current disposition with `sigaction()` and watches a signal only when it is `SIG_DFL`. A handler installed with `SA_SIGINFO` also compares unequal to `SIG_DFL`, since on Linux both handler fields share storage.

One cost remains. If a task blocks the UI thread for good, neither the signal source nor the timer is dispatched, so SIGTERM no longer stops such a process while the loop is nominally running, and SIGKILL is needed. Avoiding that would take a separate thread or a raw handler, and I think the orderly end in the normal case is worth more. It is also still to be checked how the engine adapter reacts when Ctrl+C reaches the web view's child processes in the same process group, since they probably die at that moment.

A test can start the backend in a child process, send SIGTERM once `on_ready()` has run, and expect a normal exit with status 143 as well as the effect of a task posted just before. A second case should set SIGHUP to `SIG_IGN` before `run()`, raise it, and check that the loop keeps going until an explicit `request_exit(0)` returns 0. A third should run a nested `GMainLoop` inside a task, send SIGINT, and expect status 130 after roughly five seconds.

Exits that involve no signal behave as before: `request_exit()` and `exit_now()` keep their bodies, and `run()` still returns `exit_status_`. The comment at the top of the source also has to mention signals, because it lists what this source is responsible for.

@@ -1,7 +1,11 @@
-// The GLib main loop: running it, tasks from other threads, the exit request, the process's end.
+// The GLib main loop: running it, tasks from other threads, the exit request, signals to end, the process's end.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
+
+#include <glib-unix.h>
 
 #include "gtk_backend.hpp"
 
@@ -26,6 +30,44 @@
     *self = queue;
     return queue;
 }
+
+// How long the loop may take to stop after a signal before the process ends at once.
+constexpr guint signal_grace_seconds = 5;
+
+// The signals that ask a process to end, turned into an exit request for as long as this
+// lives. One that is ignored (nohup) or handled by the application is left as it is.
+class ExitSignals {
+public:
+    explicit ExitSignals(GtkBackend& backend) : backend_(backend) {
+        for (auto& watch : watches_) {
+            struct sigaction current{};
+            if (sigaction(watch.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            watch.source = g_unix_signal_add(watch.number, &on_signal, &watch);
+        }
+    }
+    // GLib restores the default disposition of each signal watched.
+    ~ExitSignals() {
+        for (auto& watch : watches_)
+            if (watch.source) g_source_remove(watch.source);
+        if (grace_timer_) g_source_remove(grace_timer_);
+    }
+    ExitSignals(const ExitSignals&) = delete;
+    ExitSignals& operator=(const ExitSignals&) = delete;
+
+private:
+    struct Watch {
+        ExitSignals* owner = nullptr;
+        int number = 0;
+        guint source = 0;
+    };
+    static gboolean on_signal(gpointer data);
+    static gboolean on_grace_ended(gpointer data);
+
+    GtkBackend& backend_;
+    std::array<Watch, 3> watches_{{{this, SIGHUP, 0}, {this, SIGINT, 0}, {this, SIGTERM, 0}}};
+    guint grace_timer_ = 0;
+    int status_ = 0;  // 128 + the first signal's number; 0 before one came
+};
 
 }  // namespace
 
@@ -54,10 +96,13 @@
     host_ = &host;
     tasks_->bind_ui_thread();
     loop_.reset(g_main_loop_new(nullptr, FALSE));
+    std::optional<ExitSignals> exit_signals(std::in_place, *this);
     watch_network();
     // Ready once the loop turns, so the host's start-up work runs inside it.
     (void)tasks_->post([this] { host_->on_ready(); });
     g_main_loop_run(loop_.get());
+    // Nothing dispatches them any more: a further signal ends the process by itself.
+    exit_signals.reset();
     timers_open_ = false;
     end_of_loop(*tasks_, engine_.calls());
     return exit_status_;
@@ -98,12 +143,29 @@
     return {};
 }
 
+gboolean ExitSignals::on_signal(gpointer data) {
+    const auto* watch = static_cast<const Watch*>(data);
+    auto& self = *watch->owner;
+    // Repeats change nothing: closing a terminal may send SIGHUP twice.
+    if (self.status_ != 0) return G_SOURCE_CONTINUE;
+    self.status_ = 128 + watch->number;
+    if (!self.backend_.request_exit(self.status_)) self.backend_.exit_now(self.status_);
+    // A nested loop (a menu, a dialog) would hold the request up until the user ends it.
+    self.grace_timer_ = g_timeout_add_seconds(signal_grace_seconds, &on_grace_ended, &self);
+    return G_SOURCE_CONTINUE;
+}
+
 void GtkBackend::exit_now(int code) {
     // No static destructors: the engine's threads are still running.
     std::fflush(nullptr);
     _exit(code);
 }
 
+gboolean ExitSignals::on_grace_ended(gpointer data) {
+    auto& self = *static_cast<ExitSignals*>(data);
+    self.backend_.exit_now(self.status_);
+}
+
 void GtkBackend::engine_failed(const Error& why) { report_engine_failure(*this, host_, why); }
 
 }  // namespace webshell::gtk
